The tests of the SDL mixer backend cover sound effects and playlists, but no test plays a voice, the single clip that an audio source starts, stops and changes in volume. A voice could go silent when a sound group stops, or outlive its clip, without any failure on the real mixer. Please cover voices there: they survive the stopping of a group, follow their own volume, end with their clip unless they loop, have no hold on a sound that later takes their channel, and keep their place through a suspension unless stopped during it.

The opening comment describes a fixture with one effect and one playlist, and tests that play through AudioSystem and then look at the mixer's channels. That leaves out the third kind of sound the audio system offers, the voice: one clip started on its own, with a volume that may change while it plays. The need here is coverage, since I have no sign that the backend handles voices wrongly.

The gap matters because voices share the mixer with the effects. As I know the backend, it gives a voice a free channel without a group tag and remembers which channel belongs to which voice. Both facts can go wrong in ways that only real channels reveal: a leftover tag would let StopSound silence a voice, and a stale channel number would let an ended voice stop someone else's sound.

The recording backend is no substitute for these checks, because it has no channels that could be reused or mistagged. The fixture already opens the real mixer on the dummy driver, so the voice tests belong next to the existing ones and can use the same StepUntil to let real time pass.

The first obstacle is the helper. PlayingEffects walks the channels from kMusicChannels up to kChannels and returns only a number. If channels 4 and 5 are playing, it returns 2, which says that two sounds are playing but not where. To read a voice's volume or its paused state I need the channel itself.

So I let EffectChannels return the playing channels as a vector, and PlayingEffects becomes the size of that vector. For the same example EffectChannels gives 4 and 5, and PlayingEffects still gives 2. Existing checks that compare the count therefore get the same answer, and the loop over the channels is written once in the fixture.

StartVoice then finds the channel by comparison: it notes the playing channels, plays the voice and returns the first channel that was not playing before. If channel 4 is busy and the voice goes to channel 5, the result holds the voice's id and 5. If no new channel starts playing, the result holds -1, and an ASSERT_GE reports that before a test passes the channel to the mixer. The alternative is a lookup on the backend in the manner of ChannelOf, but that would widen a production interface purely for tests, when the mixer already answers the question.

The first test concerns the group tag. It plays and stops "beep" before it starts the voice, so that the voice can land on a channel which the group has just used. Then it plays "beep" again and expects two playing channels. After StopSound("beep") exactly one must remain, and it must be the voice's. A tag left over from the first beep would probably show up here as a count of 0. StopVoice then brings the count to 0.

For volume I start two looping voices on the same clip at volume 1 and read both channels with Mix_Volume and -1, which queries without setting. I deliberately do not pin the mixer number for half volume, because the rounding or the curve is the backend's business. It is enough that 0.5 gives something above 0 and below the full value, and that 0 gives 0. The second voice must keep its full value, and the muted voice must still count as playing, since silence is not an end.

The ending of a voice needs care about time. I start a looping voice first and a one-shot voice second, both on the same half-second clip. Once the one-shot is over, the looping voice has also passed the end of the clip, because it started no later. The check that it is still playing therefore needs no extra sleep and no guess about how fast the machine is. StepUntil allows plenty of time for the one-shot to finish.

The channel reuse case is the subtlest. After a voice has ended, I play as many beeps as there are effect channels, that is kChannels minus kMusicChannels, which is 28. One of them has to take the old channel, whatever order the mixer prefers, and an ASSERT_TRUE on Mix_Playing confirms it. At that point the old voice must still read as ended, although its former channel is busy. Stopping the old voice must leave the beep on that channel alone.

A single beep would probably land on the same channel too, if the mixer takes the first free one. I do not want the test to rest on that, because a different choice of channel would make it fail without testing anything. The beeps last two seconds, so they are still playing when the checks run.

Suspension gets two looping voices. While the application is paused, the first must still count as playing and its channel must be paused. The second is stopped in the background and must read as ended at once. After the return, the first channel plays unpaused and the second stays silent. This pins down both halves of the promise: a suspension keeps a voice's place, but it does not bring back a voice that the game has stopped meanwhile.

A voice takes a shared pointer to its clip, so I add a small SharedBeep on top of Beep, and tests that need two voices on one clip pass the same pointer twice. The backend first hears of such a clip when it is played, so WaitUntilSynthesised beforehand would not help. A clip whose samples are missing is finished on the spot, and the opening comment should say so, because it currently tells the reader that tests needing sound at once have to wait. The tests that also use "beep" still wait for that installed clip.

The rest is modest: the standard headers for std::find, std::shared_ptr and std::vector. I use looping voices wherever a test does not concern the end of a clip, so a slow machine cannot end a voice between its start and a check. The one-shots last half a second, which leaves ample room for StartVoice to see their channel immediately after the start.

@@ -4,15 +4,19 @@
  * one playlist; the tests then play through AudioSystem and look at the channels with SDL_mixer
  * calls. Clips are synthesised in the background, so tests that need sound at once wait for that
  * first. Changes of track need both real time, for the mixer to play, and frames, for the game to
- * notice.
+ * notice. Voices bring clips of their own: the backend first hears of such a clip when it is
+ * played and finishes it on the spot, so a voice needs no wait.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/synth/Instruments.h"
@@ -33,6 +37,11 @@
         Synth::Tone(b, {0, pitch, seconds}, 0.01f, 0.02f);
     };
     return clip;
+}
+
+// A clip for voices, which share theirs with whoever plays it.
+std::shared_ptr<const AudioClip> SharedBeep(float seconds) {
+    return std::make_shared<const AudioClip>(Beep("voice", seconds, 67));
 }
 
 // The real mixer on SDL's dummy audio driver, which plays silently in real time.
@@ -58,12 +67,27 @@
     AudioSystem& audio() { return world().Service<AudioSystem>(); }
     // Channels below kMusicChannels belong to music and are left out. Mix_Playing also reports a
     // paused channel as playing, so a suspended effect still counts.
-    static int PlayingEffects() {
-        int playing = 0;
+    // Voices take these channels too.
+    static std::vector<int> EffectChannels() {
+        std::vector<int> channels;
         for (int c = SdlAudioBackend::kMusicChannels; c < SdlAudioBackend::kChannels; ++c) {
-            playing += Mix_Playing(c) ? 1 : 0;
-        }
-        return playing;
+            if (Mix_Playing(c)) channels.push_back(c);
+        }
+        return channels;
+    }
+    static int PlayingEffects() { return static_cast<int>(EffectChannels().size()); }
+    struct StartedVoice {
+        VoiceId id;
+        int channel;  // -1 when no channel started playing
+    };
+    // Plays a voice and finds its channel, the one that was not playing before.
+    StartedVoice StartVoice(const std::shared_ptr<const AudioClip>& clip, bool loops) {
+        const std::vector<int> before = EffectChannels();
+        const VoiceId id = audio().PlayVoice(clip, 1, loops);
+        for (int c : EffectChannels()) {
+            if (std::find(before.begin(), before.end(), c) == before.end()) return {id, c};
+        }
+        return {id, -1};
     }
     // Steps frames in real time until done(), for up to twenty seconds (a busy machine).
     bool StepUntil(const std::function<bool()>& done) {
@@ -89,6 +113,42 @@
     EXPECT_EQ(PlayingEffects(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, StoppingAGroupLeavesVoicesPlaying) {
+    backend_->WaitUntilSynthesised();
+    // Played and stopped first, so that the voice can take a channel the group has used.
+    audio().PlaySound("beep");
+    audio().StopSound("beep");
+    const StartedVoice voice = StartVoice(SharedBeep(0.5f), true);
+    ASSERT_GE(voice.channel, 0);
+    audio().PlaySound("beep");
+    EXPECT_EQ(PlayingEffects(), 2);
+    audio().StopSound("beep");
+    EXPECT_EQ(PlayingEffects(), 1);
+    EXPECT_TRUE(Mix_Playing(voice.channel));
+    EXPECT_TRUE(audio().VoicePlaying(voice.id));
+    audio().StopVoice(voice.id);
+    EXPECT_FALSE(audio().VoicePlaying(voice.id));
+    EXPECT_EQ(PlayingEffects(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceChangesOnlyItsOwnVolume) {
+    const auto clip = SharedBeep(0.5f);
+    const StartedVoice changed = StartVoice(clip, true);
+    const StartedVoice other = StartVoice(clip, true);
+    ASSERT_GE(changed.channel, 0);
+    ASSERT_GE(other.channel, 0);
+    // Given -1, Mix_Volume only reads the volume.
+    const int full = Mix_Volume(other.channel, -1);
+    EXPECT_EQ(Mix_Volume(changed.channel, -1), full);
+    audio().SetVoiceVolume(changed.id, 0.5f);
+    EXPECT_GT(Mix_Volume(changed.channel, -1), 0);
+    EXPECT_LT(Mix_Volume(changed.channel, -1), full);
+    audio().SetVoiceVolume(changed.id, 0);
+    EXPECT_EQ(Mix_Volume(changed.channel, -1), 0);
+    EXPECT_TRUE(audio().VoicePlaying(changed.id));
+    EXPECT_EQ(Mix_Volume(other.channel, -1), full);
+}
+
 TEST_F(SdlAudioBackendTest, PlaylistMovesOnWhenTheMixerFinishesATrack) {
     backend_->WaitUntilSynthesised();
     PlaylistController& player = audio().Controller();
@@ -102,6 +162,31 @@
     EXPECT_TRUE(StepUntil([&] { return player.TrackIndex() == 0; }));
 }
 
+TEST_F(SdlAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    const auto clip = SharedBeep(0.5f);
+    const StartedVoice looping = StartVoice(clip, true);
+    const StartedVoice once = StartVoice(clip, false);
+    ASSERT_GE(once.channel, 0);
+    EXPECT_TRUE(StepUntil([&] { return !audio().VoicePlaying(once.id); }));
+    // It started first on the same clip, so by now it has passed the clip's end as well.
+    EXPECT_TRUE(audio().VoicePlaying(looping.id));
+}
+
+TEST_F(SdlAudioBackendTest, AnEndedVoiceHasNoHoldOnTheSoundThatTakesItsChannel) {
+    backend_->WaitUntilSynthesised();
+    const StartedVoice ended = StartVoice(SharedBeep(0.5f), false);
+    ASSERT_GE(ended.channel, 0);
+    ASSERT_TRUE(StepUntil([&] { return !audio().VoicePlaying(ended.id); }));
+    // One beep for every effect channel, so that one of them takes the voice's.
+    for (int c = SdlAudioBackend::kMusicChannels; c < SdlAudioBackend::kChannels; ++c) {
+        audio().PlaySound("beep");
+    }
+    ASSERT_TRUE(Mix_Playing(ended.channel));
+    EXPECT_FALSE(audio().VoicePlaying(ended.id));
+    audio().StopVoice(ended.id);
+    EXPECT_TRUE(Mix_Playing(ended.channel));
+}
+
 TEST_F(SdlAudioBackendTest, SuspensionKeepsWhatTheGamePausedPaused) {
     backend_->WaitUntilSynthesised();
     PlaylistController& player = audio().Controller();
@@ -134,6 +219,23 @@
     EXPECT_FALSE(Mix_Paused(channel));
 }
 
+TEST_F(SdlAudioBackendTest, SuspensionKeepsAVoiceUnlessItIsStoppedMeanwhile) {
+    const auto clip = SharedBeep(0.5f);
+    const StartedVoice kept = StartVoice(clip, true);
+    const StartedVoice stopped = StartVoice(clip, true);
+    ASSERT_GE(kept.channel, 0);
+    ASSERT_GE(stopped.channel, 0);
+    world().SetApplicationPaused(true);
+    EXPECT_TRUE(audio().VoicePlaying(kept.id));
+    EXPECT_TRUE(Mix_Paused(kept.channel));
+    audio().StopVoice(stopped.id);
+    EXPECT_FALSE(audio().VoicePlaying(stopped.id));
+    world().SetApplicationPaused(false);
+    EXPECT_TRUE(Mix_Playing(kept.channel));
+    EXPECT_FALSE(Mix_Paused(kept.channel));
+    EXPECT_FALSE(Mix_Playing(stopped.channel));
+}
+
 TEST_F(SdlAudioBackendTest, TheWorldCanGoWhileClipsAreStillBeingMade) {
     SoundBank more;
     // Eight clips of three seconds give the workers enough to do to be still busy when the test
